The search of three side-record lists leaves out columns that the list itself shows. In the salary list none of the twelve monthly amounts can be searched, so finding everyone paid above a given sum in March means reading the grid by eye. The training search lacks the employment date (入本单位时间), and the party dues search lacks the amount paid (缴费金额) and the payment count (累计缴费次数). Offer all of these as search criteria, after the existing ones. List titles, column widths, entry forms and the present order of criteria must stay as they are.

The salary builder describes a row that carries twelve monthly amounts, Gz1 to Gz12. Its own comment says that none of them is a search criterion, and the assignment to `k.criteria` confirms it: the list holds 编号, 姓名, 入本单位时间 and 部门. An operator can therefore narrow the salary list by who the employee is, but not by the amounts that the record exists to store.

The other two gaps are smaller and of the same sort. The training criteria end with the score, the cost and the remark, and the employment date is missing from them, although the list has a column for it. The party dues criteria end with 上次缴费时间 and 备注, while the amount paid and the payment count cannot be searched. In each case the cause is simply that a builder states its columns and its criteria separately, and nothing makes the second follow the first.

The means to close the gap already exist. The training criterion 培训费用 uses `CriterionKind::Money` on `peixun.Px_Money`, so a search over an amount is an established case. `CriterionKind` also has `Integer`, which suits a count of payments, and `Date`, which suits the employment date. I need no new kind of criterion, only further entries in the three descriptors.

For salary, the direct way is to write twelve more literal entries. However, the month names and column names already stand there twice, once in the columns and once in `k.fields`, and the criteria would be the third copy. The file's opening comment warns that a rename has to reach each such place. I prefer to put the twelve months in one table, `kSalaryMonths`, and let `salary()` make the column, the field and the criterion from each entry.

I considered deriving the criteria from `k.columns` for every kind, which would rule out such gaps altogether. It does not fit well. `RecordCriterion` holds its column as a `const char *`, so a qualified name assembled at run time would need storage that outlives the descriptor. The search captions also need not equal the list titles, as July shows. A constexpr table of literals avoids both problems, and the descriptors keep their present form.

July is the case that decides the shape of the table. The list titles that column "7份工资", while the entry form labels the same amount "7月份工资". A single text per month would change one of the two, and the list title also reaches printouts and workbooks. I therefore keep a `title` and a `caption` in each entry, and I move the remark about the difference to the table, where both texts now stand. The search takes the caption, so that July reads like the other eleven months.

The widths differ as well: the columns for Gz1 to Gz9 are 80 pixels wide, and those for Gz10 to Gz12 are 85. The table carries a `width` for this reason. The column kind is `ColumnKind::Money` for all twelve, so it stays in the loop. None of the present columns sets `footerSum`, and the new construction leaves that member at its default, so the footer still gets no totals. That part of the builder's comment stays, while the statement about the search goes.

Each criterion needs a qualified column, as in `gongzi.BID` and `baseinfo.Name`, because the condition goes into a statement that joins two tables. I store "gongzi.Gz3" beside "Gz3" in the same table row. This repeats the column name once within one line, where a mismatch is easy to spot, and it keeps both strings as literals with static lifetime.

Take March as an example. Under the present lines the salary list gets Gz3 with the title 3月份工资 and the form gets the box `Gz3Edt`, but no entry in `k.criteria` names the column, so the search cannot ask for amounts above 8000 in that month. Under the new lines the column and the field come out with the same values, and the criteria also contain 3月份工资 with the column `gongzi.Gz3` and the kind `Money`. The number of salary criteria rises from four to sixteen.

Take July next. Today the column is titled 7份工资 with a width of 80, and the field is 7月份工资 with the object name `Gz7Edt`. Afterwards both are identical, because the table entry holds exactly these texts. The added criterion is 7月份工资 on `gongzi.Gz7`. Someone who reads the list title and looks for it in the search finds a slightly different name, but it is the one the entry form uses, and I do not want to spread the odd title further.

Order matters in two ways. The loops run over the table from January to December, so the columns follow the four employee columns as before, and the fields come out in the sequence they have now. In all three kinds I place the new criteria after the existing ones. A search that starts with the first entry, or code that refers to one by position, probably exists somewhere, and appending leaves every present position valid. The price is that 入本单位时间 stands after 备注 in the training search, which I accept.

For the party dues I use 累计缴费次数 as the caption of the count and `dfgl.Ljjfcs` as its column, with `CriterionKind::Integer`. The amount is 缴费金额 on `dfgl.JF_Money` with `CriterionKind::Money`. The training entry uses `baseinfo.EmployDate`, exactly as the salary criteria already do. How the search compares an amount with the stored value lies outside these descriptors; since Px_Money already takes this path, the salary amounts probably behave alike, but I still have to check that they are stored the same way.

The callers need no adaptation. The list windows and the command line pass a finished condition to `recordListSql` and its parameters to `list.open`, and `recordListSql` does not care which columns the condition names. What an operator notices is a longer choice of criteria, above all in the salary search. I still have to check that the search window copes with sixteen entries; the contract search probably already offers a similar number.

A test should go through `recordKinds()` and require, for each column of a kind, a criterion whose column is that field behind either the table name or `baseinfo`. This pins the purpose of the change and catches the next column that somebody forgets. For salary it should also fix the July title and caption, the widths of Gz9 and Gz10, the order of the twelve fields and the `Money` kind of their criteria, because these values now pass through a loop. A search such as `gongzi.Gz3` above a bound, run on a few rows, would show that the joined statement accepts the new columns.

@@ -4,7 +4,8 @@
  * on first use and keeps the results. findRecordKind() picks one by table name, recordListSql()
  * joins its table to baseinfo, and recordColumnTitles() lays captions from the database over the
  * built-in titles. Column names recur as plain text in a builder's columns, fields, criteria and
- * reminders, so a rename has to reach each of these places.
+ * reminders, so a rename has to reach each of these places. The twelve salary amounts are the
+ * exception: their columns, fields and criteria are all made from the table kSalaryMonths.
  */
 #include "RecordKinds.h"
 
@@ -154,6 +155,9 @@
                   {"培训成绩", "peixun.Px_Score"},
                   {"培训费用", "peixun.Px_Money", CriterionKind::Money},
                   {"备注", "peixun.Px_Memo"}};
+    // The list shows the employment date too. It comes last here, so the criteria above keep their
+    // positions.
+    k.criteria += RecordCriterion{"入本单位时间", "baseinfo.EmployDate", CriterionKind::Date};
     k.reportMemos = {{"Meo_Dept1", kDept}, {"Meo_rbdwsj", kEmploy}};
     return k;
 }
@@ -252,23 +256,43 @@
     return k;
 }
 
-// One row carries twelve monthly amounts, Gz1 to Gz12. None of them sets footerSum, so the footer
-// gets no totals, and none is a search criterion.
+// One monthly amount of a salary record, with what the list, the entry form and the search need to
+// know about it.
+struct SalaryMonth {
+    const char *column;
+    const char *criterion;  // the column qualified with its table, for the joined statement
+    const char *title;      // heads the column in the list, its printouts and workbooks
+    const char *caption;    // the label in the entry form and the name in the search
+    const char *objectName; // the entry box
+    int width;              // of the list column, in pixels
+};
+
+// In calendar order, which is also the order of the columns, fields and criteria made from it.
+// The list titles the July column "7份工资"; the entry form and the search read "7月份工资".
+constexpr SalaryMonth kSalaryMonths[] = {
+    {"Gz1", "gongzi.Gz1", "1月份工资", "1月份工资", "Gz1Edt", 80},
+    {"Gz2", "gongzi.Gz2", "2月份工资", "2月份工资", "Gz2Edt", 80},
+    {"Gz3", "gongzi.Gz3", "3月份工资", "3月份工资", "Gz3Edt", 80},
+    {"Gz4", "gongzi.Gz4", "4月份工资", "4月份工资", "Gz4Edt", 80},
+    {"Gz5", "gongzi.Gz5", "5月份工资", "5月份工资", "Gz5Edt", 80},
+    {"Gz6", "gongzi.Gz6", "6月份工资", "6月份工资", "Gz6Edt", 80},
+    {"Gz7", "gongzi.Gz7", "7份工资", "7月份工资", "Gz7Edt", 80},
+    {"Gz8", "gongzi.Gz8", "8月份工资", "8月份工资", "Gz8Edt", 80},
+    {"Gz9", "gongzi.Gz9", "9月份工资", "9月份工资", "Gz9Edt", 80},
+    {"Gz10", "gongzi.Gz10", "10月份工资", "10月份工资", "Gz10Edt", 85},
+    {"Gz11", "gongzi.Gz11", "11月份工资", "11月份工资", "Gz11Edt", 85},
+    {"Gz12", "gongzi.Gz12", "12月份工资", "12月份工资", "Gz12Edt", 85},
+};
+
+// One row carries twelve monthly amounts, Gz1 to Gz12, described in kSalaryMonths. None of them
+// sets footerSum, so the footer gets no totals.
 RecordKind salary()
 {
-    // The list (and its printouts and workbooks) titles the July column "7份工资";
-    // the entry form's label reads "7月份工资".
     RecordKind k{"gongzi", "gongzi", "gongzi", "工资收入管理", "gongzi.rmf",
                  {{"BID", "编号", nullptr, 70}, {"Name", "姓名", nullptr, 70}, {"Department", "部门", kDept, 120},
-                  {"EmployDate", "入本单位时间", kEmploy, 95, kDateColumn},
-                  {"Gz1", "1月份工资", nullptr, 80, ColumnKind::Money}, {"Gz2", "2月份工资", nullptr, 80, ColumnKind::Money},
-                  {"Gz3", "3月份工资", nullptr, 80, ColumnKind::Money}, {"Gz4", "4月份工资", nullptr, 80, ColumnKind::Money},
-                  {"Gz5", "5月份工资", nullptr, 80, ColumnKind::Money}, {"Gz6", "6月份工资", nullptr, 80, ColumnKind::Money},
-                  {"Gz7", "7份工资", nullptr, 80, ColumnKind::Money}, {"Gz8", "8月份工资", nullptr, 80, ColumnKind::Money},
-                  {"Gz9", "9月份工资", nullptr, 80, ColumnKind::Money},
-                  {"Gz10", "10月份工资", nullptr, 85, ColumnKind::Money},
-                  {"Gz11", "11月份工资", nullptr, 85, ColumnKind::Money},
-                  {"Gz12", "12月份工资", nullptr, 85, ColumnKind::Money}}};
+                  {"EmployDate", "入本单位时间", kEmploy, 95, kDateColumn}}};
+    for (const SalaryMonth &month : kSalaryMonths)
+        k.columns += RecordColumn{month.column, month.title, nullptr, month.width, ColumnKind::Money};
     k.nothingToEdit = "没有要修改的工资信息数据！";
     k.nothingToDelete = "没有要删除的工资收入信息数据！";
     k.deleteQuestion = "确实要删除〖%1〗的本条工资收入信息记录吗？";
@@ -278,12 +302,8 @@
     k.employeeFields = {{"Name", "姓    名", "NameEdt"},
                         {"EmployDate", "入本单位时间", "InDateEdt", kEmploy},
                         {"Department", "部    门", "DeptEdt", kDept}};
-    k.fields = {{"Gz1", "1月份工资", "Gz1Edt", EntryKind::Money},   {"Gz2", "2月份工资", "Gz2Edt", EntryKind::Money},
-                {"Gz3", "3月份工资", "Gz3Edt", EntryKind::Money},   {"Gz4", "4月份工资", "Gz4Edt", EntryKind::Money},
-                {"Gz5", "5月份工资", "Gz5Edt", EntryKind::Money},   {"Gz6", "6月份工资", "Gz6Edt", EntryKind::Money},
-                {"Gz7", "7月份工资", "Gz7Edt", EntryKind::Money},   {"Gz8", "8月份工资", "Gz8Edt", EntryKind::Money},
-                {"Gz9", "9月份工资", "Gz9Edt", EntryKind::Money},   {"Gz10", "10月份工资", "Gz10Edt", EntryKind::Money},
-                {"Gz11", "11月份工资", "Gz11Edt", EntryKind::Money}, {"Gz12", "12月份工资", "Gz12Edt", EntryKind::Money}};
+    for (const SalaryMonth &month : kSalaryMonths)
+        k.fields += RecordField{month.column, month.caption, month.objectName, EntryKind::Money};
     k.addedMessage = "工资收入记录录入成功！";
     k.changedMessage = "该人员的工资收入信息修改成功！";
     k.pickerCaller = PickerCaller::Salary;
@@ -294,6 +314,9 @@
                   {"姓名", "baseinfo.Name"},
                   {"入本单位时间", "baseinfo.EmployDate", CriterionKind::Date},
                   {"部门", "baseinfo.Department"}};
+    // Each month is a criterion of its own, so a search can ask for the amounts of March alone.
+    for (const SalaryMonth &month : kSalaryMonths)
+        k.criteria += RecordCriterion{month.caption, month.criterion, CriterionKind::Money};
     k.reportMemos = {{"Meo_Indate", kEmploy}, {"Meo_Dept1", kDept}};
     return k;
 }
@@ -456,6 +479,10 @@
                   {"缴费截止时间", "dfgl.JF_EndDate", CriterionKind::Date},
                   {"上次缴费时间", "dfgl.Pre_Jfsj", CriterionKind::Date},
                   {"备注", "dfgl.Bz"}};
+    // The amount and the count are columns of the list as well. They come last here, so the
+    // criteria above keep their positions. The count is named as in the list.
+    k.criteria += {{"缴费金额", "dfgl.JF_Money", CriterionKind::Money},
+                   {"累计缴费次数", "dfgl.Ljjfcs", CriterionKind::Integer}};
     k.reportMemos = {{"Meo_Indate", kEmploy}, {"Meo_Dept1", kDept}};
     return k;
 }
